The number tables behind the gallery's voice rules are hard to read and check. Their rows are packed several to a line without column names. Nothing beside a row says which list items or voice lines it covers, and the fixed call cues are one run of 19 bare numbers. The message ranges also carry a hand-kept count that must be changed whenever a range changes. Make each table readable row by row, and let a message range state its size only once. Which lines are listed, their message ids and their cues must stay exactly as they are.

This is a readability change to four constant tables: `kBattleRanges`, `kOfficerLines`, `kMessageRanges` and `kFixedCues`. They decide what the player sees and hears in the voice lists, yet each is laid out as tightly as possible. `kBattleRanges` puts six rows of four integers on one line, and `kMessageRanges` fits six rows of six integers onto two lines. To check one number, I have to count fields against the struct and then work out by hand which voice line the item stands for.

The item and line numberings make this worse, because the tables use both. `kBattleRanges` and `kOfficerLines` are keyed by list item, while `kMessageRanges` and `kFixedCues` are keyed by voice line. The header fixes the relation: a battle item is line `kGalleryBattleFirstLine` (1541) plus the item, and a politic item is line `kGalleryPoliticFirstLine` (1633) plus the item. Items 52 to 56 of tab 1 are therefore lines 1593 to 1597, which is the second message range, and both rows name table 5. That agreement is worth seeing at a glance, so each range row gets a trailing comment in the other numbering.

`kMessageRanges` has a problem beyond layout. Its `bankStride` field is the number of lines in the range, and its own comment warns that it must change together with the range. That is one fact stored twice, with only a comment holding the copies together. If the last range grew from 1711 to 1712 and the stride stayed at 79, a cell of 79 in bank 0 would give the same id as a cell of 0 in bank 1, namely 6722 for an officer. The player would then get the wrong message, and nothing would fail at compile time.

I could keep the field and add a `static_assert` over the rows, but that only guards a duplicate that has no reason to exist. `GalleryVoiceMessageId` already holds the matching `range` when it builds the id, so it can compute `range.lastLine - range.firstLine + 1` there. The field then goes away, together with its warning. The two bases stay as data, because they don't follow from their own row, and they get a comment saying what they are: the id of cell value 0 in bank 0, for an officer and for an edit officer.

The results must not move, so I check the stride of every row. The six ranges span 33, 5, 19, 7, 9 and 79 lines, which are exactly the stored values. For line 1593, an officer, bank 3 and a cell of 2, the present formula gives 2 + 5 * 3 + 6188 = 6205. The computed stride is 1597 - 1593 + 1 = 5, so the new formula gives 6205 too. For line 1633, edit officer 850, bank 1 and a cell of 0, both give 0 + 79 + 16752 = 16831. The rejection of negative cells and the upper bound `kGalleryMessageIdLast` stay as they stand around that line.

For `kFixedCues` I only break the run where its meaning changes. The first eight entries are cues 0 to 7 for lines 1541 to 1548, and the six -1 entries are lines 1549 to 1554, which read table 0. Next comes 14 for line 1555, whose second part is `kTwoPartSecondCue`, and the last four entries are lines 1556 to 1559. The values and their order are unchanged, and the array still has 19 entries, so every index finds the same cue.

One limit remains. The line and item numbers in the trailing comments are written by hand, so whoever moves a range has to update them as well. I accept that, because a stale comment misleads a reader but can't produce a wrong message id, whereas a stale stride could. The bases also still need care if a range ever grows, since the ids of neighbouring ranges would probably have to move too.

The existing tests already compare `GalleryVoiceMessageId` and `GalleryBattleCallCue` with expected values, and they should pass untouched. The useful thing to pin is the stride of each message range: the first line of the range with the same cell in banks 0 and 1, where the two ids must differ by the range's line count. Checking this once for an officer and once for an edit officer goes through both base columns and would catch a range end that slipped when the rows were rewritten, but not a slipped base, which cancels out of the difference.

@@ -25,9 +25,16 @@
   int32_t lastItem;
   int32_t table;
 };
-// Tab 1 covers two ranges with tables of their own.
+// Tab 1 covers two ranges with tables of their own. Battle item i is voice line
+// kGalleryBattleFirstLine + i; the lines of each range stand beside it.
 constexpr BattleRange kBattleRanges[] = {
-    {0, 0, 18, 0}, {1, 19, 51, 1}, {1, 52, 56, 5}, {2, 57, 75, 2}, {3, 76, 82, 3}, {4, 83, 91, 4},
+    // tab, firstItem, lastItem, table
+    {0, 0, 18, 0},   // lines 1541..1559, the battle calls
+    {1, 19, 51, 1},  // lines 1560..1592
+    {1, 52, 56, 5},  // lines 1593..1597
+    {2, 57, 75, 2},  // lines 1598..1616
+    {3, 76, 82, 3},  // lines 1617..1623
+    {4, 83, 91, 4},  // lines 1624..1632
 };
 
 // Politic items listed by officer: item, table-7 column.
@@ -35,22 +42,30 @@
   int32_t item;
   int32_t column;
 };
-constexpr OfficerLine kOfficerLines[] = {{33, 0}, {59, 1}, {60, 2}};
+// Politic item i is voice line kGalleryPoliticFirstLine + i.
+constexpr OfficerLine kOfficerLines[] = {
+    {33, 0},  // line 1666
+    {59, 1},  // line 1692
+    {60, 2},  // line 1693
+};
 
 // ---------------------------------------------------------------- messages
 struct MessageRange {
   int32_t firstLine;
   int32_t lastLine;
   int32_t table;
-  // The number of lines in the range, so each bank owns one full run of ids: 1592 - 1560 + 1 = 33.
-  // It must change together with the range.
-  int32_t bankStride;
+  // The message id of cell value 0 in bank 0, for the officers 0..82 and for the edit officers.
   int32_t officerBase;
   int32_t editBase;
 };
 constexpr MessageRange kMessageRanges[] = {
-    {1560, 1592, 1, 33, 0, 13832},    {1593, 1597, 5, 5, 6188, 16552}, {1598, 1616, 2, 19, 3003, 15152},
-    {1617, 1623, 3, 7, 4732, 15912},  {1624, 1632, 4, 9, 5369, 16192}, {1633, 1711, 6, 79, 6643, 16752},
+    // firstLine, lastLine, table, officerBase, editBase
+    {1560, 1592, 1, 0, 13832},     // battle items 19..51, tab 1
+    {1593, 1597, 5, 6188, 16552},  // battle items 52..56, tab 1
+    {1598, 1616, 2, 3003, 15152},  // battle items 57..75, tab 2
+    {1617, 1623, 3, 4732, 15912},  // battle items 76..82, tab 3
+    {1624, 1632, 4, 5369, 16192},  // battle items 83..91, tab 4
+    {1633, 1711, 6, 6643, 16752},  // politic items 0..78
 };
 
 constexpr int32_t kLastPlayableCharacter = kGalleryCharacterCount - 1;
@@ -60,7 +75,10 @@
 constexpr int32_t kLastCallLine = 1559;
 // The fixed cue of each call line; -1 for the lines read from table 0.
 constexpr int32_t kFixedCues[kLastCallLine - kFirstCallLine + 1] = {
-    0, 1, 2, 3, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, 14, 13, 16, 26, 27,
+    0,  1,  2,  3,  4,  5, 6, 7,  // lines 1541..1548
+    -1, -1, -1, -1, -1, -1,       // lines 1549..1554, read from table 0
+    14,                           // line 1555, whose second part is kTwoPartSecondCue
+    13, 16, 26, 27,               // lines 1556..1559
 };
 constexpr int32_t kTwoPartLine = 1555;
 constexpr int32_t kTwoPartSecondCue = 15;
@@ -138,7 +156,10 @@
     // -1 marks a line the bank does not have; any other negative value
     // would name a line of the bank before, so it counts as none too.
     if (cell < 0) return -1;
-    const int32_t id = cell + range.bankStride * bank + (officer ? range.officerBase : range.editBase);
+    // Each bank owns one full run of ids, so the stride is the number of lines in the range.
+    const int32_t bankStride = range.lastLine - range.firstLine + 1;
+    const int32_t base = officer ? range.officerBase : range.editBase;
+    const int32_t id = cell + bankStride * bank + base;
     return id <= kGalleryMessageIdLast ? id : -1;
   }
   return -1;
